The placement tests leave the edge cases of the rule unchecked: room beside the data window of exactly half the width asked for, and a second results window when the first does not sit beside it. Pin both down, so that an off-by-one or a hidden title bar is caught.

The checks for a wide data window and for an empty `dataWindow` each place one results window with no other window open. They confirm where the first window goes, 24, 24 over the data window or 0, 0 without one, but not what happens to the second. `PlaceResultsWindow` is documented to push a new window down and right by one step for each open one. A version that ignored `others` in these two situations would still satisfy these checks, and the new window would cover the title bar of the first.

The other gap is the switch between the two positions. The header promises a place beside the data window when the room to its right is at least half the width asked for. The preferred width is 900, so the limit is 450. If the comparison became strict, a data window ending at 1150 in the 1600-pixel work area would wrongly get its results window on top of it, and the wide case would not notice. I therefore test both sides of the limit: a right edge at 1150 must give 1150, 0, 450, 600, and a right edge at 1151 leaves 449 pixels and must give 24, 24.

For the second window, passing `over` back through `others` must give 48, 48, with the bottom still no lower than 800 - 40. Without a data window, the first result of 0, 0, 900, 600 must be followed by 24, 24, 900, 600. I compare the whole rectangle where the documented rule settles every field, and only the corner and the bottom limit where the window lies over the data window, in keeping with the checks already made on `over`.

These cases reuse `input`, so its state needs care. I clear `others` before the limit cases and again after the case without a data window, because the small work area that follows expects 0, 0, 500, 300 with no other window open. The expectations rest on the documented rule, so the placement code should need no change.

@@ -58,10 +58,29 @@
     EXPECT_EQ(over.iTop, 24);
     EXPECT_LE(over.Bottom(), 800 - 40) << "the data window's buttons stay uncovered";
     EXPECT_TRUE(Inside(over, input.area));
+    // The next one over it goes a step further, still above the buttons.
+    input.others = {over};
+    const PlacementRect nextOver = PlaceResultsWindow(input);
+    EXPECT_EQ(nextOver.iLeft, 48);
+    EXPECT_EQ(nextOver.iTop, 48);
+    EXPECT_LE(nextOver.Bottom(), 800 - 40);
+
+    // Half the width asked for is just room enough beside the data window; a pixel less is not.
+    input.others.clear();
+    input.dataWindow = {0, 0, 1150, 800};
+    EXPECT_EQ(PlaceResultsWindow(input), (PlacementRect{1150, 0, 450, 600}));
+    input.dataWindow.iWidth = 1151;
+    const PlacementRect justOver = PlaceResultsWindow(input);
+    EXPECT_EQ(justOver.iLeft, 24);
+    EXPECT_EQ(justOver.iTop, 24);
 
     // No data window in view (minimized or maximized): the top-left of the area.
     input.dataWindow = {};
     EXPECT_EQ(PlaceResultsWindow(input), (PlacementRect{0, 0, 900, 600}));
+    // A window open there pushes the next one on by a step.
+    input.others = {PlaceResultsWindow(input)};
+    EXPECT_EQ(PlaceResultsWindow(input), (PlacementRect{24, 24, 900, 600}));
+    input.others.clear();
     // A work area smaller than the window asked for.
     input.area = {0, 0, 500, 300};
     const PlacementRect small = PlaceResultsWindow(input);
